The light tests say little about a light that changes after its first update, which is how animated lights are used. Intensity is followed through the shadow multiplier, but a later move, turn or colour change is not checked, nor is a spot cone that becomes invalid once the device has accepted a valid one. Please cover these cases, and check that shadow colour leaves the device's diffuse colour alone and that changing one light does not disturb another light's index. A failed colour check should show the colour the device actually holds.

The weakness here is about time. A light in this program is animated: its control fields are written by name, its transform changes, and Update is called again to rebuild the device light. The tests should therefore look at the second and third Update as closely as at the first. The end of the control field test does so for a single value: it writes 2.0 through "Shadow Multiplier", calls Update(false) and expects Diffuse.r to be 2.0.

That check reads only the red channel. If a later refresh recomputed red correctly but left green, blue or alpha stale, it would still pass. It also never writes a colour field and then looks at the device. Showing that GetControlField returns the right address is useful, but it does not show that a value written there reaches the device after the light already has an index.

I extend that test rather than start another, because the light is already in the right state, with intensity 2.0. I write 0.25, 0.75, 1.0 and 0.5 to ColorR, ColorG, ColorB and ColorA and call Update(false). Each channel is multiplied by the intensity, so the device must hold 0.5, 1.5, 2.0 and 1.0. With the present check alone, a light whose red channel is right and whose green is stale goes unnoticed; with the four channels compared, it fails.

The shadow colour needs the opposite expectation. Light.h describes it as animatable and says that nothing draws with it, so writing 8.0 to its four fields and updating again must leave the diffuse colour at 0.5, 1.5, 2.0 and 1.0. The value 8.0 is deliberately far from anything else in the test, so that a mix-up between the two colours cannot pass by accident.

Comparing four channels several times calls for a small helper. A void function with four EXPECT lines would report failures at a line inside the helper, which does not tell me which call went wrong. I prefer a function that returns a googletest AssertionResult and is used inside EXPECT_TRUE: the failure then appears at the caller's line, and the message gives the light index and the colour held. The helper compares exactly, which is safe because the colours and intensities I use are short binary fractions whose products are exact in float.

Moves and turns get a test of their own, placed after the one for the unturned light. It starts at position (1, 2, 3) with no rotation, and the first Update must give Position.x 1 and Direction.y -1. The light then moves to (-4, 5, 6), turns by minus a quarter turn about x and takes a cone of 10 and 45 degrees. I use Update(false) for the second refresh, since that is the narrower call: it must pick up the node's own transform even without recursing into children.

The expected direction needs care, because it is the negated second column of the world matrix and not simply the turned y axis. For a rotation about x by an angle, that column gives (0, -cos, sin), so minus a quarter turn yields (0, 0, -1). I compare the direction with a tolerance of 1e-6, because the cosine of a rounded quarter turn is not exactly zero. The cone angles use EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the conversion from degrees to radians.

The index test currently ends by checking that both lights are enabled and that nextLightIndex is 2. That would not reveal a refresh that wrote to the wrong index. Raising only a's intensity to 1.0 and updating it must bring index 1 to 1.0, 0.5, 0.25 and 1.0, while index 0 keeps 0.5, 0.25, 0.125 and 0.5. Because this happens before the nextLightIndex check, the final count of 2 also shows that a further update takes no new index.

The last case is a cone that goes bad during an animation. A refused light should leave the index with what it held, which after a valid update is the last accepted light and not the device default. I update once with the 60 degree outer cone, then set phiDegrees to 20, below the 30 degree inner cone, and raise the intensity in the same step. The device must still hold an outer angle of 60 degrees and the old diffuse colour, because a refusal applies to the whole light and not only to its angles.

That test then opens the outer cone to 40 degrees and updates again. Both the new angle and the raised intensity must now arrive, so a refusal only delays the change and does not lose it. Everything here rests on behaviour the program already has, so only the tests grow. The comment at the top of the file lists what they cover, and I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 // Lights: the device light rebuilt from colour, intensity, cone angles and the
 // node's world matrix, read back from the device; index allocation; the control
-// fields; the light list; and a cone the device refuses.
+// fields; the light list; changes after the first update; and a cone the device
+// refuses, on a fresh index and after a valid one.
 #include "SceneModelFixture.h"
 #include "scene/Light.h"
 #include "support/HResult.h"
@@ -18,6 +19,15 @@
 bool Enabled(IDirect3DDevice9* device, DWORD index) {
   WINBOOL enabled = 0;
   return SUCCEEDED(device->GetLightEnable(index, &enabled)) && enabled != 0;
+}
+
+// Whether the device holds the diffuse colour `want` at `index`; a failure shows what it holds.
+::testing::AssertionResult DiffuseIs(IDirect3DDevice9* device, DWORD index, D3DCOLORVALUE want) {
+  const D3DCOLORVALUE held = DeviceLight(device, index).Diffuse;
+  if (held.r == want.r && held.g == want.g && held.b == want.b && held.a == want.a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "light " << index << " holds " << held.r << ", "
+                                       << held.g << ", " << held.b << ", " << held.a;
 }
 
 Light* SpotAt(Light* light) {
@@ -77,6 +87,28 @@
   EXPECT_EQ(l.Direction.z, 0.0f);
 }
 
+TEST_F(LightTest, DeviceLightFollowsLaterMovesTurnsAndConeChanges) {
+  Light* light = SpotAt(Node<Light>("moving"));
+  light->transform.position = D3DXVECTOR3(1, 2, 3);
+  light->Update(true);
+  EXPECT_EQ(DeviceLight(device, 0).Position.x, 1.0f);
+  EXPECT_EQ(DeviceLight(device, 0).Direction.y, -1.0f);
+  light->transform.position = D3DXVECTOR3(-4, 5, 6);
+  light->transform.rotation = AxisRotation(1, 0, 0, -1.5707964f);
+  light->thetaDegrees = 10;
+  light->phiDegrees = 45;
+  light->Update(false);
+  const D3DLIGHT9 l = DeviceLight(device, 0);
+  EXPECT_EQ(l.Position.x, -4.0f);
+  EXPECT_EQ(l.Position.y, 5.0f);
+  EXPECT_EQ(l.Position.z, 6.0f);
+  EXPECT_NEAR(l.Direction.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(l.Direction.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(l.Direction.z, -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(l.Theta, 10 * 0.017453292f);
+  EXPECT_FLOAT_EQ(l.Phi, 45 * 0.017453292f);
+}
+
 TEST_F(LightTest, IndicesFollowTheOrderOfFirstUpdateAndAreKept) {
   Light* a = SpotAt(Node<Light>("a"));
   Light* b = SpotAt(Node<Light>("b"));
@@ -87,6 +119,11 @@
   EXPECT_EQ(a->lightIndex, 1);
   EXPECT_TRUE(Enabled(device, 0));
   EXPECT_TRUE(Enabled(device, 1));
+  // A later change of one light reaches its own index and leaves the other's.
+  a->intensity = 1.0f;
+  a->Update(false);
+  EXPECT_TRUE(DiffuseIs(device, 1, {1.0f, 0.5f, 0.25f, 1.0f}));
+  EXPECT_TRUE(DiffuseIs(device, 0, {0.5f, 0.25f, 0.125f, 0.5f}));
   EXPECT_EQ(graph->cache->nextLightIndex, 2);
 }
 
@@ -111,6 +148,18 @@
   *light->GetControlField("Shadow Multiplier") = 2.0f;
   light->Update(false);
   EXPECT_FLOAT_EQ(DeviceLight(device, 0).Diffuse.r, 2.0f);
+
+  // So does each colour channel, times the intensity; the shadow colour does not.
+  *light->GetControlField("ColorR") = 0.25f;
+  *light->GetControlField("ColorG") = 0.75f;
+  *light->GetControlField("ColorB") = 1.0f;
+  *light->GetControlField("ColorA") = 0.5f;
+  light->Update(false);
+  EXPECT_TRUE(DiffuseIs(device, 0, {0.5f, 1.5f, 2.0f, 1.0f}));
+  for (const char* field : {"Shadow ColorR", "Shadow ColorG", "Shadow ColorB", "Shadow ColorA"})
+    *light->GetControlField(field) = 8.0f;
+  light->Update(false);
+  EXPECT_TRUE(DiffuseIs(device, 0, {0.5f, 1.5f, 2.0f, 1.0f}));
 }
 
 TEST_F(LightTest, LinkJoinsTheListAndDestructionLeavesIt) {
@@ -143,4 +192,20 @@
   EXPECT_TRUE(Enabled(device, 0));
 }
 
+TEST_F(LightTest, ConeRefusedAfterAValidOneLeavesTheLastAcceptedLight) {
+  Light* light = SpotAt(Node<Light>("closing"));
+  light->Update(true);
+  light->phiDegrees = 20;  // now narrower than the inner cone of 30
+  light->intensity = 1.0f;
+  light->Update(false);
+  EXPECT_FLOAT_EQ(DeviceLight(device, 0).Phi, 60 * 0.017453292f);
+  EXPECT_TRUE(DiffuseIs(device, 0, {0.5f, 0.25f, 0.125f, 0.5f}));
+  EXPECT_TRUE(Enabled(device, 0));
+  // The next valid cone brings the held-back intensity with it.
+  light->phiDegrees = 40;
+  light->Update(false);
+  EXPECT_FLOAT_EQ(DeviceLight(device, 0).Phi, 40 * 0.017453292f);
+  EXPECT_TRUE(DiffuseIs(device, 0, {1.0f, 0.5f, 0.25f, 1.0f}));
+}
+
 }  // namespace
